The generated conversion tests run the tool with nothing but an input, an output and a name, so raw machine code given with --binary is not converted and read back through the file library here. A wrong digit, a dropped line end or a miscounted limit on that path would go unnoticed in these tests. Please cover --binary for seeded random code, a single byte, every byte value, and both sides of the size limit. Also cover object text passed as machine code, which must convert normally but be refused when --strict is given too.

Each generated case holds an input, a name, an expected status and an expected body, and the test body always calls run_tool with exactly three arguments: in.obj, out.8xp and the name. A case has no way to ask for an option. The tool's help text describes --binary as taking raw machine code in place of object text, and that is a second route to the same program file. The seeded data suits it well, because the random code exists here before it is cut into records.

The case type therefore needs a list of options, and the test has to pass them on. I put the list last in object_case with an empty default, so the present cases keep their initialisers and still run with the same three arguments. The alternative is a second parameterised test for raw code, but it would repeat the scratch folder, the status check, the check that no file is left, and the read-back. I also rename the object_text member to input, since it now sometimes holds machine code. The opening comment of the file needs the same correction.

The options go before the operands. The help text allows them anywhere before --, so other positions would be valid too, but the front is the plainest choice. The input keeps the name in.obj even for raw code. The tool probably does not look at that ending, and a single name keeps the test body simple.

The expected body for raw code is the token prefix followed by upper_hex of the input. The help text says that --compiled writes the machine code and not its digits, so a run without --compiled writes digits. For a seed, the raw case expects the same body string that the record-based cases use, which ties the two input forms together. I leave --compiled out, because what its body opens with is not something I can derive from these tests.

The size limit needs its own arithmetic. A body holds 24,000 bytes, prefix included, and most is 11,998 bytes long. Spelled out, that is 23,996 digits, so the body is 23,999 bytes and fits. One more machine-code byte makes 24,001, which is over the limit and must end with status 4. The present cases reach exactly 24,000 by means of a record with a single character. Raw code cannot do that, because each of its bytes adds two digits, so the neighbouring sizes 11,998 and 11,999 are the sharpest pair available.

Raw input can also go wrong through text handling. If the tool read it as text, it could stop at 1Ah, drop a carriage return or end at a zero byte. One case with all 256 byte values covers those without relying on what a seed happens to produce. At the other end of the range, a single byte C9 must give the prefix and the two digits C9.

hello_object shows the difference between the two routes. It is 32 characters long, line ends included, and read as object text it yields the prefix and C9C9C9, a body of 9 bytes. With the present three arguments that is the only reading a case can request. With --binary among the case's options, the same 32 characters are machine code, so the body is the prefix and 64 digits starting 3A3033, 67 bytes in all. The tool has a warning for exactly this mistake, and it says that the characters are taken as machine code, so the run should still end with status 0.

Adding --strict to that run turns the warning into a refusal. The help text gives status 7 for it and says that no file is written, and the existing branch for a nonzero status already checks that out.8xp is absent. I keep --strict to this one input, where the warning is certain. If one of the random inputs began with a colon, it could draw the same warning, but without --strict that would not change its status or its body.

@@ -1,5 +1,6 @@
-// Object texts made here from seeded random data, converted by the built tool
-// and read back by the link software's file library.
+// Object texts and raw machine code made here, most of it from seeded random
+// data, converted by the built tool and read back by the link software's file
+// library.
 #include "expected_program_file.h"
 #include "labelled_case.h"
 #include "object_records.h"
@@ -18,10 +19,11 @@
 namespace {
 
 struct object_case : labelled_case {
-    std::string object_text;
+    std::string input;  // object text, or machine code with --binary
     std::string name_argument;
     int expected_status;
     std::string expected_body;  // only when the status is 0
+    std::vector<std::string> options = {};  // given before the operands
 };
 
 std::string random_bytes(std::mt19937& random, std::size_t count)
@@ -78,6 +80,14 @@
     cases.push_back(
         {"one_character_too_many" + tag, before_end + ":01000000AB12\r\n" + end_record, "OVER", 4, ""});
 
+    // Raw machine code gives the body that its records give. Each of its
+    // bytes takes two of the body's, so 11,998 leave one body byte unused
+    // and one more is too many.
+    cases.push_back({"raw_code" + tag, code, "RAW", 0, body, {"--binary"}});
+    cases.push_back({"raw_code_of_11998_bytes" + tag, most, "RAWFULL", 0, token_prefix + upper_hex(most),
+                     {"--binary"}});
+    cases.push_back({"raw_code_of_11999_bytes" + tag, most + "\xC9", "RAWOVER", 4, "", {"--binary"}});
+
     std::uniform_int_distribution<int> high(0x80, 0xFF);
     std::string name;
     for (int i = 0; i < 8; ++i) {
@@ -99,7 +109,23 @@
         {"no_program_from_the_end_record", end_record + "\r\n", "END", 8, ""},
         {"name_of_mixed_bytes", record(0x9D95, 0, "\xC9", "\r\n") + end_record + "\r\n", "\x7F\x80\xE9 a", 0,
          token_prefix + "C9"},
+        {"raw_code_of_1_byte", "\xC9", "RAWONE", 0, token_prefix + "C9", {"--binary"}},
+        // With --binary the characters of object text are machine code, line
+        // ends included; the tool warns of it, which --strict makes an error.
+        {"object_text_as_raw_code", hello_object, "TEXT", 0, token_prefix + upper_hex(hello_object),
+         {"--binary"}},
+        {"object_text_as_raw_code_with_strict", hello_object, "TEXT", 7, "", {"--binary", "--strict"}},
     };
+
+    // Zero bytes, line ends and the end-of-file mark 1Ah are code like any
+    // other byte.
+    std::string every_byte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    cases.push_back({"raw_code_of_every_byte_value", every_byte, "BYTES", 0,
+                     token_prefix + upper_hex(every_byte), {"--binary"}});
+
     for (const unsigned seed : {1u, 2u, 2024u}) {
         add_seeded_cases(seed, cases);
     }
@@ -112,8 +138,10 @@
 {
     const object_case& c = GetParam();
     scratch_folder folder;
-    write_file(folder.file("in.obj"), c.object_text);
-    const tool_run run = run_tool(folder.path(), {"in.obj", "out.8xp", c.name_argument});
+    write_file(folder.file("in.obj"), c.input);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"in.obj", "out.8xp", c.name_argument});
+    const tool_run run = run_tool(folder.path(), arguments);
     ASSERT_EQ(run.exit_status, c.expected_status);
     if (c.expected_status != 0) {
         EXPECT_FALSE(file_exists(folder.file("out.8xp")));
